On POSIX systems, `file_eseguibile` always answers `/proc/self/exe` with an empty `motivo`. macOS has no `/proc`, and FreeBSD does not normally mount it, so there the program gets a path that leads nowhere and is told that nothing went wrong. Make `file_eseguibile` return the real path of the running executable on macOS and FreeBSD. When the system cannot supply a path, on Linux without `/proc` too, the result should have an empty `file` and the system's reason in `motivo`. Where `/proc/self/exe` exists on Linux, the answer must stay as it is.

The present `file_eseguibile` is a single line that returns the literal `/proc/self/exe` and an empty `motivo`, whatever the system. That path is a Linux convention, while the function serves as the POSIX version. The struct it fills has a field for the system's reason when there is no path, and this version never sets it. A caller therefore cannot tell a good answer from a useless one until a later open fails with an error about `/proc`, which says little to someone on macOS.

The function is used by the executor in `app` and by the build tool under `tools`, and both receive the same `eseguibile_in_corso`. I want to keep its signature and that struct as they are, and let the POSIX version honour what they already promise: a path through which the executable can be read, or a reason. The system-specific work then stays in this layer, and the callers need no platform conditions of their own.

On macOS the loader knows the path, and `_NSGetExecutablePath` copies it into a buffer. If the buffer is too small, the call returns a nonzero value and stores the required size, so I start with `PATH_MAX` and call again after a resize. The path is the one the program was started through, and it may contain symbolic links or be one. I pass it to `fs::canonical` with an `std::error_code`, which resolves the links and also gives me a reason when the file can no longer be found. Using `argv[0]` would be weaker, because it may be a bare command name and this function has no access to it anyway.

On FreeBSD I ask the kernel through `sysctl` with `KERN_PROC_PATHNAME`, where `-1` stands for the current process. I prefer that to trying a path under `/proc`, because that file system is optional there. A buffer of `PATH_MAX` bytes is enough for the path the kernel gives, and a failure sets `errno`, which `motivo` already turns into text.

Linux and any remaining POSIX system keep `/proc/self/exe`. Replacing it with the target of the link would be a mistake: the link refers to the file itself even after a rename, whereas a resolved name could go stale. What I add is an `lstat` of the link before returning it. I choose `lstat` over `stat` because the question is only whether `/proc` offers the entry. The target does not need to be reachable by name.

Take a program started on macOS through the link `/usr/local/bin/prova`, which points at `/opt/prova/bin/prova`. Today `file` is `/proc/self/exe` and `motivo` is empty. With the new code `file` is `/opt/prova/bin/prova` and `motivo` is still empty. Now take a Linux process in a chroot without `/proc`. Today it gets the same unusable path and no reason, while the new code returns an empty `file` and the text for `ENOENT`, "No such file or directory" with the usual C library. On an ordinary Linux system both versions return `/proc/self/exe` and an empty `motivo`.

The empty `file` on failure, with the reason in `motivo`, is the one difference a Linux caller can notice. It matches the struct's description, where the reason is given when there is no path, but I still have to check that each caller looks at `motivo` before it opens `file`. A caller that ignores it would probably fail at the open, as it does now, only with an empty name in the message. The new headers sit behind the same platform macros as the calls that need them, so Linux gains only `<climits>`, which supplies `PATH_MAX` to the other two branches.

A test that holds on all three systems should call `file_eseguibile`, require an empty `motivo`, and open the returned `file` with `apri_in_lettura`, expecting `stato_di` to report `tipo_file::regolare`. On Linux it should also pin the exact path `/proc/self/exe`. On macOS it is worth starting the test program through a symbolic link and checking that the result names the target. The missing `/proc` case needs a special environment, so a manual check in a chroot is probably the reasonable way to cover it.

@@ -3,7 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "base/file_sistema.h"
@@ -27,6 +36,22 @@
   if (S_ISSOCK(modo)) return tipo_file::socket;
   return tipo_file::sconosciuto;
 }
+
+#if defined(__APPLE__)
+// The path the program was started through, as the loader keeps it: it may
+// hold links, or be one.
+fs::path percorso_di_avvio() {
+  std::string testo(PATH_MAX, '\0');
+  auto dimensione = static_cast<uint32_t>(testo.size());
+  // When the path does not fit, the call puts the size it needs in
+  // `dimensione`, and the second call has the room.
+  if (::_NSGetExecutablePath(testo.data(), &dimensione) != 0) {
+    testo.resize(dimensione);
+    ::_NSGetExecutablePath(testo.data(), &dimensione);
+  }
+  return testo.c_str();
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +145,27 @@
 
 uint64_t numero_processo() { return static_cast<uint64_t>(::getpid()); }
 
-eseguibile_in_corso file_eseguibile() { return {"/proc/self/exe", {}}; }
+eseguibile_in_corso file_eseguibile() {
+#if defined(__APPLE__)
+  // Links are resolved, so that the path is that of the file itself.
+  std::error_code errore;
+  const fs::path file = fs::canonical(percorso_di_avvio(), errore);
+  if (errore) return {{}, errore.message()};
+  return {file, {}};
+#elif defined(__FreeBSD__)
+  // /proc is optional here, so the kernel is asked; -1 is this process.
+  const int nome[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char testo[PATH_MAX] = {};
+  std::size_t dimensione = sizeof(testo);
+  if (::sysctl(nome, 4, testo, &dimensione, nullptr, 0) != 0) return {{}, motivo(errno)};
+  return {testo, {}};
+#else
+  constexpr const char* kProgramma = "/proc/self/exe";
+  // The link itself is looked for: it is missing where /proc is not mounted.
+  struct stat s {};
+  if (::lstat(kProgramma, &s) != 0) return {{}, motivo(errno)};
+  return {kProgramma, {}};
+#endif
+}
 
 }  // namespace scenario::sistema
